The vertex shader constant code carries its own 4x4 matrix product, although the D3DX-style library it already uses offers the same row-vector operation. Keep one definition of that product, so the convention cannot drift, while shaders receive the same matrices as today.

The local Multiply computes a x b for row vectors with a triple loop and returns the result by value. Two constant types use it: ZD_VS_CONSTANT_TRANSFORMATION takes world x view x projection, and ZD_VS_CONSTANT_WORLD_VIEW takes world x view. The D3DX-style library declares D3DXMatrixMultiply with the same convention, where the first matrix applies first. Keeping a private copy means that the multiplication order is defined twice, and a mistake in either definition would only show up as wrongly placed vertices.

I call the library function directly instead of leaving Multiply as a thin wrapper, because a wrapper would keep a second name for the same operation. The two constant types also share their first step, so world x view is computed in one statement for both, and TRANSFORMATION then multiplies that result by projection. The second call passes m as both output and first input, which the library explicitly allows. StageMatrix stays: besides transposing, it chooses whether to transpose at all and writes into the staging registers, so it is not a plain copy of a library function.

Take a world matrix that translates x by 5, a view that scales x by 2 and a projection that scales x by 3, all otherwise identity. For WORLD_VIEW, element [3][0] is 5 * 2 = 10 both with Multiply and with D3DXMatrixMultiply, and the transpose puts it in the fourth component of the first register. For TRANSFORMATION the same element is 30 either way. Swapping world and view would give 5 instead of 10, so these inputs also expose a wrong order.

The view, projection, world and inverse world types do not reach the product, and m still starts as world. A test should pin WORLD_VIEW and TRANSFORMATION with matrices that do not commute, as above. The library probably sums the four products in the same order as the local loop; that still has to be checked, because a different order could change the last bit of a float.

@@ -123,18 +123,6 @@
         *recordHandle = handle;
     }
     code->Release();
-}
-
-// out = a x b with row vectors.
-D3DMATRIX Multiply(const D3DMATRIX& a, const D3DMATRIX& b) {
-    D3DMATRIX out;
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) {
-            float sum = 0;
-            for (int k = 0; k < 4; k++) sum += a.m[i][k] * b.m[k][j];
-            out.m[i][j] = sum;
-        }
-    return out;
 }
 
 // Writes a matrix into four staging registers, transposed or as it is.
@@ -285,10 +273,11 @@
         // Matrix" is the world matrix transposed, not inverted: the shaders that use it (the
         // character morph shader) turn normals with it, which needs exactly that for rotations.
         D3DMATRIX m = world;
-        if (type == ZD_VS_CONSTANT_TRANSFORMATION) m = Multiply(Multiply(world, view), projection);
+        if (type == ZD_VS_CONSTANT_TRANSFORMATION || type == ZD_VS_CONSTANT_WORLD_VIEW)
+            D3DXMatrixMultiply(&m, &world, &view);
+        if (type == ZD_VS_CONSTANT_TRANSFORMATION) D3DXMatrixMultiply(&m, &m, &projection);
         if (type == ZD_VS_CONSTANT_VIEW) m = view;
         if (type == ZD_VS_CONSTANT_PROJECTION) m = projection;
-        if (type == ZD_VS_CONSTANT_WORLD_VIEW) m = Multiply(world, view);
         StageMatrix(reg, m, type != ZD_VS_CONSTANT_WORLD);
     }
     device->SetVertexShaderConstant((DWORD)first, reg[0], (DWORD)count);
